The sound timing bench excuses deviating segments by the number of underflows the stream reported, but that number covers everything since the process started. A stream that is only filling its buffer at start-up can report underflows before any lever has moved. Those notices then hide real timing errors of the program during the keying. The underflow count used for this, and the printed underflows, late_edges, frame_clock_steps_forward and clock_steps_back, should cover just the keyed run and its tail, all up to the same moment. The output names stay as they are.

The bench reads the stream's underflow count once, after the recorder stops, and uses it as an allowance. The order vector holds the segments that are off by more than 1.5 ms, largest first, and the resize keeps up to 2 * underflows of them to be set aside as the machine's doing. The allowance is only fair if each counted underflow could have touched a keyed segment. The present reading does not ensure that, because it is the raw value of audioStream.device.underflows, a running total.

That total can already be above zero when keying begins. The stream supervisor's own notes say that underflows while a stream starts or resumes are the server filling its buffer, not dropouts, and it applies a grace period for that reason. The bench has no such distinction. It opens the stream, waits for the monitor to deliver frames, sleeps 500 ms and only then starts the keyer, so a notice from the start goes into the same number as one from the middle of a mark.

Suppose the stream reports two underflows while it opens and none afterwards, and three segments are off by 4.0, 2.5 and 1.8 ms because of the program. Under the present lines underflows is 2, the allowance is 4, and min(3, 4) sets aside all three segments. The output then says segments_set_aside=3, and the timing figures no longer contain the deviations the bench exists to find. With a count taken over the keyed run, underflows is 0, nothing is set aside, and the 4.0 ms deviation stays in the figures.

A mixed case shows the same error in a milder form. With one underflow at the start, one during keying, and deviations of 6.0, 5.0 and 1.7 ms, the present allowance is again 4 and all three segments disappear. Counted over the run alone, the allowance is 2, so the 6.0 and 5.0 ms segments are set aside and the 1.7 ms one remains as the program's. In both cases dropouts is taken from order.size() before the resize, so it still reports the three segments, plus any holes.

The other counts have the same flaw. The frame clock may step forward while a new stream settles, since a start asks for the whole buffer at once and then pauses, so stepsForward can include a step that has nothing to do with keying. The backward steps are worse placed: they are loaded inside the printf near the end, long after ShutDown, while the late edges and forward steps are loaded before it. Four numbers that are meant to describe one run therefore cover different spans.

I take a reading of all four counts immediately before the keyer thread is created and a second one where the existing loads stand, and I work with the difference. The keyer sets its first deadline 50 ms after it starts, so no lever has moved at the first reading. The second reading comes after the 500 ms sleep and the stop of the recorder, so the sound of the last mark and any notice about it have time to arrive. A small struct keeps the four values together, so that both readings load the same set.

Resetting the atomics to zero before keying would look shorter, but it is wrong here. The device thread writes the underflow count, and both the supervisor and the frame clock remember the count they last saw; setting it back underneath them could confuse their comparison and change the behaviour being measured. Using the supervisor's filtered total is no option either, because audioStream does not expose it. Subtracting two readings only observes the stream.

I also considered matching each underflow to the segments near it in time. That would be stricter, but the notice, the sound and the frame clock's correction happen at different moments, and the elements are short. A wrong match would blame the program for the machine's dropouts. Keeping the rule of two segments per underflow and correcting only the count is the safer step.

The subtraction relies on the totals not going down between the readings, even when the stream is reopened with more buffering during the run. For underflows this is how the supervisor treats the count, as one total over all streams. For the late edges and clock steps it is probably the same, but it should be checked against the audio thread. Underflows that a reopened stream reports while keying is under way remain in the count, which is reasonable, since the reopening itself falls inside the run.

There is no unit test around this main function, so the useful check is arithmetic: two start underflows with none during keying must yield an allowance of zero, and one before plus one during must yield two segments. The printed names and formats stay the same; only the span of the values changes, and the description at the top of the bench has to say so. On a run whose stream starts cleanly, the underflow figure and the set-aside segments come out as they do today.

@@ -11,8 +11,11 @@
 //       the stream had while the closure sounded: send practice opens at 256 and recurring underflows on a
 //       busy machine step it up during the run
 //   device_latency_ms  periods x frames / rate of the output stream (the buffering asked for)
-//   underflows, dropouts, segments_set_aside  the stream's own underflow notices; holes and segments off
-//       by more than 1.5 ms; how many of those the notices account for (left out of the timing figures)
+//   underflows, dropouts, segments_set_aside  the stream's own underflow notices during the keyed run; holes
+//       and segments off by more than 1.5 ms; how many of those segments the notices account for (left out
+//       of the timing figures)
+//   late_edges, frame_clock_steps_forward, clock_steps_back  the stream's counts during the keyed run
+//       (like the underflows: what the stream counted while it started is not in them)
 //   stream_latency_ms  the output latency from the stream's own timing info
 // A private PulseAudio daemon with a null sink is started for the run and stopped again; the machine's own
 // server, if one runs, is left alone.
@@ -50,6 +53,35 @@
   int32_t bufferFrames;  // the stream's buffering then (periods x frames)
 };
 
+// The stream's running counts. They begin with the process, not with the keying: a stream that starts may
+// report underflows while the server fills its buffer, and its frame clock may step while it settles. The
+// figures of the keyed run are therefore the difference of two readings.
+struct StreamCounts {
+  uint64_t underflows = 0;
+  uint64_t lateEdges = 0;
+  uint64_t stepsForward = 0;
+  uint64_t stepsBack = 0;
+};
+
+StreamCounts ReadStreamCounts() {
+  StreamCounts counts;
+  counts.underflows = audioStream.device.underflows.load();
+  counts.lateEdges = audioStream.lateEdges.load();
+  counts.stepsForward = audioStream.clockStepsForward.load();
+  counts.stepsBack = audioStream.clockStepsBack.load();
+  return counts;
+}
+
+// What the stream counted from one reading to a later one.
+StreamCounts CountedBetween(const StreamCounts& before, const StreamCounts& after) {
+  StreamCounts counts;
+  counts.underflows = after.underflows - before.underflows;
+  counts.lateEdges = after.lateEdges - before.lateEdges;
+  counts.stepsForward = after.stepsForward - before.stepsForward;
+  counts.stepsBack = after.stepsBack - before.stepsBack;
+  return counts;
+}
+
 // The lever script: (closed, duration in units) for "PARIS " ten times.
 std::vector<std::pair<bool, int>> ParisScript() {
   const char* codes[] = {".--.", ".-", ".-.", "..", "..."};
@@ -122,6 +154,8 @@
   const auto script = ParisScript();
   std::vector<LeverChange> changes;
   changes.reserve(script.size());
+  // No lever has moved yet: what the stream counted up to here belongs to its start, not to the run.
+  const StreamCounts countsBefore = ReadStreamCounts();
   ThreadSlot keyer;
   StartThread(keyer, [&] {
     RequestRealtimePriority(30);
@@ -144,14 +178,14 @@
   WaitAndForget(keyer, 60000);
   SleepMs(500);
   StopMonitorRecorder(recorder);
-  const uint64_t lateEdges = audioStream.lateEdges.load();
-  const uint64_t stepsForward = audioStream.clockStepsForward.load();
+  // In the order of StreamCounts' fields.
+  const auto [underflows, lateEdges, stepsForward, stepsBack] =
+      CountedBetween(countsBefore, ReadStreamCounts());
   const int32_t buffers = audioStream.numberOfBuffers.load(), frames = audioStream.bufferFrames.load();
   const int32_t rate = audioStream.sampleRateHz.load();
   const double outputDelayMs = audioStream.outputDelayUs.load() / 1000.0;
   const int32_t api = audioStream.api.load();
   const double streamLatencyMs = audioStream.device.latencyUs.load() / 1000.0;
-  const uint64_t underflows = audioStream.device.underflows.load();
   ShutDown();
   ReleasePulseServer(server);
 
@@ -216,6 +250,8 @@
   }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return segmentDev[a] > segmentDev[b]; });
   const size_t dropouts = order.size();
+  // Only the underflows of the keyed run excuse a segment: one reported while the stream started cannot
+  // have touched any of them, and would hide a deviation of the program's own.
   order.resize(std::min<size_t>(order.size(), 2 * underflows));
   std::vector<bool> setAside(heard.size() + 1, false);
   for (size_t k : order) setAside[k] = true;
@@ -252,7 +288,7 @@
   std::printf("underflows=%llu\n", static_cast<unsigned long long>(underflows));
   std::printf("dropouts=%zu\n", dropouts + static_cast<size_t>(holes));
   std::printf("recorder_lost_ms=%.1f\n", RecorderLostMs(recorder));
-  std::printf("clock_steps_back=%llu\n", static_cast<unsigned long long>(audioStream.clockStepsBack.load()));
+  std::printf("clock_steps_back=%llu\n", static_cast<unsigned long long>(stepsBack));
   std::printf("segments_set_aside=%zu\n", order.size());
   std::printf("close_debounce_ms=%d\n", closeHoldMs);
   std::printf("debounce_difference_ms=%d\n", openHoldMs - closeHoldMs);
